The sales analysis print tests leave much of the eight reports unchecked. Page checks stop at page one, so nothing covers an analysis that runs over several pages: its margins, page numbers, customer lines and closing totals. The top and bottom margins are tried on two reports only, and a selection without rows on one. The rows by item, customer, salesman and customer type have no figures to match. Please cover these cases, and expect the same report totals from all eight analyses, on a second rendering too. Existing checks must stay at least as strict.

The eight analyses come from one class, TrptSalesAnalysis, built with a different TSalesReport each time. A mistake in the shared bands can therefore show in any of them, while a mistake in one kind's grouping shows only there. The tests should reflect that: what belongs to the class should run over all eight kinds, and what belongs to a kind should be checked for that kind. At present the split is uneven.

The empty selection is the clearest example. The present lines open a kBySalesman report, give it the 1990 selection, reopen the query and expect "Report Totals: | 0 | 0.00 | 0 | 0.00". The other seven kinds never have their totals checked without rows here, although nothing in that expectation is special to salesmen. The margin test has the same shape: its comment speaks of every analysis report, yet its loop names only kByType and kByCustTypeItem.

The second gap is length. The side margin test and the footer test both take model.Page(1) and stop. The footer test also accepts any text that starts with "Page ", so a footer that prints a wrong number would still pass. With AddSales the customers are only Acme and Bolt, so the data probably never fills a sheet, and what happens at a page break goes unexamined.

I start with one list of the eight kinds. Two loops spell out the same list today, and a third needs it now. A std::array at the top keeps them in step, and a later analysis then needs adding in one place only. I leave the title and period test with its own four kinds, because its subject is the length of certain titles.

The checks that apply to a page move into two helpers, so the same rule can run on page one of each kind and on each page of a long report. OutsideMargins returns the offending texts instead of a bool, because the present test already collects them for a readable failure. It keeps the half unit of tolerance and the side limits of 0.2 and 0.23 inch, and it adds 0.35 inch at the top and 0.6 at the bottom, the figures that the margin test already uses. The test that calls it now covers all four sides, so I rename it to match.

ExpectFooter takes the page number and looks for exactly "Page 1", "Page 2" and so on through FindText. That is stricter than the prefix test, and TReportSysDataType::PageNumber is documented as a bare number such as "3". The position tolerances stay at 1.0 on the left and 4.0 on the right, and the moment must still end before the number starts. A page that prints "Page 1" twice in a row, on sheets one and two, passes a prefix test and fails this one.

For the totals I rely on arithmetic that the program already confirms for kByType: 5 and 79.99 for the period, 7 and 104.99 for the year. Every kind reads the same selection, so grouping the same sales differently must not change the sum. A join that loses the time line, which has no item, would take 1 and 50.00 off each side, and the period would print 4 and 29.99. One loop checks the totals, a second rendering and the empty selection for each kind in turn. The kBySalesman case with 1990 and period 12 is among them, so that check is kept.

The rows need more care, because I know the figures but not each report's exact leading columns. By salesman, Ann Lee has Acme's period 3 sales: 3 A for 59.99, 2 B for 20.00, a time line of 50.00 and a return of one B at 50.00. That makes quantity 5 and amount 79.99, and the same again for the year. Bo has only Bolt's invoice of period 1, which gives 0 and 0.00 against 2 and 25.00.

So the test finds the line that ends with the four figures and asks whether the name stands before them. Expecting whole lines would be tighter, but it would make me guess whether a number or a telephone prints next to the name. LabelsBefore takes the first match, which matters for kByCusType: Retail is the only customer type, so its row and the report total carry the same figures, 5, 79.99, 7 and 104.99. The row prints first, and if it were missing, the line found would be "Report Totals:" and the name check would fail.

For the long report I use kByTypeItemCust, whose customer line is already pinned as number, name and four figures. AddBuyers adds 150 customers, each with one posted invoice in period 3 for a single A at 1.00. They go on top of AddSales so that the item and its type exist. On paper 11 inches high, 150 lines would have to be about 7 units each to share one page, and a readable line is taller than that, so PageCount above 1 is a safe precondition. I assert it first, since the rest of the test means little without it.

The price of 1.00 is deliberate. It keeps each amount below a thousand, so the test does not depend on how thousands are separated. Item A goes from 3 and 59.99 to 153 and 209.99 for the period, and from 5 and 84.99 to 155 and 234.99 for the year. The report totals become 155, 229.99, 157 and 254.99. The customer numbers and names are padded to three digits, so ordering by number, name or key gives the same sequence.

Across the pages, the test searches for each buyer's line from the end of the previous one, then checks that it does not occur again. A line dropped at a page break fails the first search, and a line repeated on the next page fails the second. The text "Report Totals:" must appear once on the last page and nowhere before it, which fits the documented rule that the summary follows the last record.

I do not check that the column header repeats on later pages. The documentation of TReport says that it opens the first page and does not settle the rest, so a test would be stating a wish. The invoice register also stays out of this work: how its total line reads with other sets of taxes still has to be checked before long registers can be pinned.

No report code changes, and every expectation follows from figures already tested, from the fixture's sales or from documented behaviour. The checks I move keep their limits or gain some. The extra cost is 150 small invoices in one test and a few more renderings, which seems reasonable for covering page breaks and the kinds whose figures have gone unchecked.

@@ -1,5 +1,6 @@
 // The sales reports on their page model, line by line.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/inventory/sales_reports.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using R = TSalesReport;
+
+// The eight analyses. One class prints them, so what its bands promise is checked on them all.
+constexpr std::array kAnalyses = {
+    R::kByType,         R::kByTypeItem,  R::kByTypeItemCust, R::kByCustomer,
+    R::kByCustTypeItem, R::kBySalesman,  R::kByCusType,      R::kByCusTypeCustomer};
 
 // The texts of each printed line, top to bottom, joined by " | ".
 std::string Printed(TReport& report) {
@@ -37,10 +43,64 @@
   return all;
 }
 
+// What stands before `figures` on the first line of `page` that ends with them; "" without one.
+std::string LabelsBefore(const std::string& page, const std::string& figures) {
+  const size_t end = page.find(" | " + figures + "\n");
+  if (end == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = page.rfind('\n', end) + 1;
+  return page.substr(start, end - start);
+}
+
+// The texts of an analysis page that print outside its margins: 0.35 inch at the top, 0.6 at the
+// bottom, 0.2 at the left, 0.23 at the right.
+std::vector<std::string> OutsideMargins(const TReportPage& page) {
+  // Collecting the texts instead of checking one by one makes a failure list everything that
+  // lies outside.
+  std::vector<std::string> outside;
+  for (const PageText* t : page.Texts()) {
+    if (t->text.empty()) continue;
+    if (t->x < Inches(0.2) - 0.5 || t->Right() > page.width - Inches(0.23) + 0.5 ||
+        t->y < Inches(0.35) - 0.5 || t->y + t->height > page.height - Inches(0.6) + 0.5)
+      outside.push_back(t->text);
+  }
+  return outside;
+}
+
+// Checks the footer of an analysis page that should show `number`.
+void ExpectFooter(const TReportPage& page, int number) {
+  const PageText* printed = nullptr;
+  for (const PageText* t : page.Texts())
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (t->text.rfind("Printed at ", 0) == 0) printed = t;
+  const PageText* shown = page.FindText("Page " + std::to_string(number));
+  ASSERT_NE(printed, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NEAR(printed->x, Inches(0.2), 1.0);
+  EXPECT_NEAR(shown->Right(), page.width - Inches(0.23), 4.0);
+  EXPECT_LT(printed->Right(), shown->x);
+}
+
+// "001" for 1: numbers of one length sort as texts in the order of their values.
+std::string ThreeDigits(int i) {
+  return std::to_string(1000 + i).substr(1);
+}
+
 class SalesPrintTest : public SalesTest {
  protected:
   // Renderings compared with each other print the same "Printed at" time.
   FixedClock clock_{EncodeDate(2008, 4, 2) + 0.5};
+
+  // Customers K001, K002 and so on, each with one invoice of period 3 for a single A at 1.00.
+  // Call AddSales first: it makes the item.
+  void AddBuyers(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const int id = 100 + i;
+      AddCustomer(id, ("K" + ThreeDigits(i)).c_str(), ("Buyer " + ThreeDigits(i)).c_str(), 2, 1);
+      AddInvoice(id, std::to_string(20000 + i).c_str(), id, 2008, 3, true);
+      AddLine(id, 1, 1, 1, 1.0);
+    }
+  }
 
   // Builds a 2008 report with its query already open, ready for Prepare. The selection line goes
   // in before Open because it holds the WHERE clause that chooses the rows.
@@ -100,15 +160,55 @@
   // directly.
   EXPECT_NE(page.find("\nTime | 1 | 50.00 | 1 | 50.00\n"), std::string::npos) << page;
   EXPECT_EQ(page.find("Type Totals:"), std::string::npos) << page;
-
-  // Analysis has already opened the query for 2008, so it must be closed and opened again to run
-  // with the 1990 line, which finds no rows.
-  auto nothing = Analysis(R::kBySalesman, 12);
-  nothing->SetSelectionLine(SalesSelection(R::kBySalesman, 1990, 12, {}, {}, {}, {}).Line);
-  nothing->qryARInvDet->Close();
-  nothing->qryARInvDet->Open();
-  page = Printed(*nothing);
-  EXPECT_NE(page.find("Report Totals: | 0 | 0.00 | 0 | 0.00\n"), std::string::npos) << page;
+}
+
+// However the same sales are grouped, they add up to the same report totals.
+TEST_F(SalesPrintTest, EveryAnalysisPrintsTheSameReportTotals) {
+  AddSales();
+  for (R kind : kAnalyses) {
+    SCOPED_TRACE(SalesReportEntry(kind).Name);
+    auto report = Analysis(kind);
+    std::string page = Printed(*report);
+    EXPECT_NE(page.find("Report Totals: | 5 | 79.99 | 7 | 104.99\n"), std::string::npos) << page;
+    EXPECT_EQ(Printed(*report), page);
+
+    // Analysis has already opened the query for 2008, so it must be closed and opened again to run
+    // with the 1990 line, which finds no rows.
+    auto nothing = Analysis(kind, 12);
+    nothing->SetSelectionLine(SalesSelection(kind, 1990, 12, {}, {}, {}, {}).Line);
+    nothing->qryARInvDet->Close();
+    nothing->qryARInvDet->Open();
+    page = Printed(*nothing);
+    EXPECT_NE(page.find("Report Totals: | 0 | 0.00 | 0 | 0.00\n"), std::string::npos) << page;
+  }
+}
+
+TEST_F(SalesPrintTest, AnalysisRowsCarryTheFiguresOfTheirGroup) {
+  AddSales();
+  struct TRow {
+    R kind;
+    const char* name;
+    const char* figures;
+  };
+  // Acme bought 3 A, 2 B and 1 of time and returned 1 B, all in period 3: 59.99 + 20.00 + 50.00 -
+  // 50.00 = 79.99. Bolt bought only in period 1. Ann Lee sells to Acme, Bo to Bolt.
+  const TRow rows[] = {
+      {R::kByTypeItem, "Alpha", "3 | 59.99 | 5 | 84.99"},
+      {R::kByTypeItem, "Beta", "1 | (30.00) | 1 | (30.00)"},
+      {R::kByCustomer, "Acme Ltd", "5 | 79.99 | 5 | 79.99"},
+      {R::kByCustomer, "Bolt Co", "0 | 0.00 | 2 | 25.00"},
+      {R::kBySalesman, "Ann Lee", "5 | 79.99 | 5 | 79.99"},
+      {R::kBySalesman, "Bo", "0 | 0.00 | 2 | 25.00"},
+      {R::kByCusType, "Retail", "5 | 79.99 | 7 | 104.99"},
+      {R::kByCusTypeCustomer, "Acme Ltd", "5 | 79.99 | 5 | 79.99"},
+      {R::kByCusTypeCustomer, "Bolt Co", "0 | 0.00 | 2 | 25.00"},
+  };
+  for (const TRow& row : rows) {
+    const std::string page = Printed(*Analysis(row.kind));
+    EXPECT_NE(LabelsBefore(page, row.figures).find(row.name), std::string::npos)
+        << row.name << "\n"
+        << page;
+  }
 }
 
 // Every analysis report prints within its own margins: 0.35 inch at the
@@ -116,7 +216,8 @@
 // the column header run from margin to margin.
 TEST_F(SalesPrintTest, AnalysisPrintsWithinItsMargins) {
   AddSales();
-  for (R kind : {R::kByType, R::kByCustTypeItem}) {
+  for (R kind : kAnalyses) {
+    SCOPED_TRACE(SalesReportEntry(kind).Name);
     auto report = Analysis(kind);
     const TPageModel model = report->Prepare();
     ASSERT_GE(model.PageCount(), 1);
@@ -148,23 +249,14 @@
 }
 
 // Every text of every analysis, the page footer's included, prints inside
-// the left and right margins.
-TEST_F(SalesPrintTest, AnalysisTextsStayInsideTheSideMargins) {
-  AddSales();
-  for (R kind : {R::kByType, R::kByTypeItem, R::kByTypeItemCust, R::kByCustomer, R::kByCustTypeItem,
-                 R::kBySalesman, R::kByCusType, R::kByCusTypeCustomer}) {
+// the margins on all four sides.
+TEST_F(SalesPrintTest, AnalysisTextsStayInsideTheMargins) {
+  AddSales();
+  for (R kind : kAnalyses) {
     auto report = Analysis(kind);
     const TPageModel model = report->Prepare();
     ASSERT_GE(model.PageCount(), 1);
-    const TReportPage& page = model.Page(1);
-    // Collecting the texts instead of checking one by one makes a failure list everything that
-    // lies outside.
-    std::vector<std::string> outside;
-    for (const PageText* t : page.Texts())
-      if (!t->text.empty() &&
-          (t->x < Inches(0.2) - 0.5 || t->Right() > page.width - Inches(0.23) + 0.5))
-        outside.push_back(t->text);
-    EXPECT_EQ(outside, std::vector<std::string>{}) << report->ReportTitle;
+    EXPECT_EQ(OutsideMargins(model.Page(1)), std::vector<std::string>{}) << report->ReportTitle;
   }
 }
 
@@ -172,24 +264,12 @@
 // left margin, "Page " and the number ending at the right one.
 TEST_F(SalesPrintTest, AnalysisFooterPrintsTheMomentLeftAndThePageRight) {
   AddSales();
-  for (R kind : {R::kByType, R::kByTypeItem, R::kByTypeItemCust, R::kByCustomer, R::kByCustTypeItem,
-                 R::kBySalesman, R::kByCusType, R::kByCusTypeCustomer}) {
+  for (R kind : kAnalyses) {
     auto report = Analysis(kind);
     SCOPED_TRACE(report->ReportTitle);
     const TPageModel model = report->Prepare();
     ASSERT_GE(model.PageCount(), 1);
-    const TReportPage& page = model.Page(1);
-    const PageText *printed = nullptr, *number = nullptr;
-    for (const PageText* t : page.Texts()) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (t->text.rfind("Printed at ", 0) == 0) printed = t;
-      if (t->text.rfind("Page ", 0) == 0) number = t;
-    }
-    ASSERT_NE(printed, nullptr);
-    ASSERT_NE(number, nullptr);
-    EXPECT_NEAR(printed->x, Inches(0.2), 1.0);
-    EXPECT_NEAR(number->Right(), page.width - Inches(0.23), 4.0);
-    EXPECT_LT(printed->Right(), number->x);
+    ExpectFooter(model.Page(1), 1);
   }
 }
 
@@ -209,6 +289,40 @@
     ASSERT_NE(period, nullptr) << report->ReportTitle;
     EXPECT_LE(title->Right(), period->x) << report->ReportTitle;
   }
+}
+
+// An analysis longer than one page: each page keeps the margins and shows its own number, no
+// customer is lost or repeated at a page break, and the report totals close the last page.
+TEST_F(SalesPrintTest, AnalysisRunsOverSeveralPages) {
+  constexpr int kBuyers = 150;
+  AddSales();
+  AddBuyers(kBuyers);
+  auto report = Analysis(R::kByTypeItemCust);
+  const TPageModel model = report->Prepare();
+  // To share one page, 150 lines would have to be about 7 units high each.
+  ASSERT_GT(model.PageCount(), 1);
+  for (int n = 1; n <= model.PageCount(); ++n) {
+    SCOPED_TRACE("Page " + std::to_string(n));
+    const TReportPage& page = model.Page(n);
+    ExpectFooter(page, n);
+    EXPECT_EQ(OutsideMargins(page), std::vector<std::string>{});
+    EXPECT_EQ(page.TextsContaining("Report Totals:").size(), n == model.PageCount() ? 1u : 0u);
+  }
+
+  const std::string all = Printed(*report);
+  size_t at = 0;
+  for (int i = 1; i <= kBuyers; ++i) {
+    const std::string line =
+        "K" + ThreeDigits(i) + " | Buyer " + ThreeDigits(i) + " | 1 | 1.00 | 1 | 1.00\n";
+    // Each search starts behind the line before, so the order is checked too.
+    const size_t found = all.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << all;
+    at = found + line.size();
+    EXPECT_EQ(all.find(line, at), std::string::npos) << line;
+  }
+  // The figures of AddSales with 150 more pieces and 150.00 more in each column pair.
+  EXPECT_NE(all.find("Item Totals: | 153 | 209.99 | 155 | 234.99\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("Report Totals: | 155 | 229.99 | 157 | 254.99\n"), std::string::npos) << all;
 }
 
 TEST_F(SalesPrintTest, RegisterPrintsTaxLines) {
